In a printed list, a value wider than its column is cut with an ellipsis, so a long address or e-mail loses its end on paper, where nobody can widen the column. Print such values in full, on as many text lines as they need, and start a new line at a value's own line breaks. A row should stay whole on one page unless it is taller than a page. Lists of short values should look and paginate as they do now. Headings, and columns only a few characters wide, may still be cut.

The loss happens in `drawListLine`. It gives each column its share of the line width, subtracts a gap, and passes the value through `metrics.elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis. On a screen that would be tolerable, but a printed list is often the only copy at hand, and an e-mail address without its end is useless.

Wrapping the text inside that function alone would not work, because `drawList` assumes that every row has the same height. It computes `perPage` once from the body height and `rowHeight`, and it places row number `onPage` at `rowHeight * (1.5 + onPage)`. A second text line would therefore land on the row below. The page break has to depend on the height that the rows really take.

Values with a newline have a related problem. The present `drawText` call does not pass `Qt::TextSingleLine`, so it breaks at a newline that reaches it. Two lines are then centred in a cell that is only 1.35 line heights tall, and they are probably clipped at the top and bottom. If I split each value at its newlines before measuring, both cases go through the same code.

The simplest alternative is `drawText` with `Qt::TextWordWrap`, together with `boundingRect` for the height. It draws a block in one call, but it does not tell me where the lines break. I need the breaks, because a value that is taller than a page must continue on the next one. So I use `QTextLayout`, which is in the same Qt module as the painter, and I keep each cell as a `QStringList` of finished text lines.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Wrapping only between words would leave a long e-mail address wider than its column, and that is exactly the kind of value this is for. A paragraph whose `horizontalAdvance` fits the column skips `QTextLayout` entirely and is kept as it stands, so short values are drawn with the same text as now.

Very narrow columns need a limit. Widths are shares of the line, so a column with a small share can be narrower than a letter, or even have a negative width once the gap is subtracted. Wrapping there would send a value down the page one letter at a time. Below four average characters, `wrapText` therefore returns the single elided line that is printed today.

For the vertical positions, a row of n text lines takes `m_rowHeight` plus n - 1 line heights. Each text line is centred in a rectangle as tall as a one-line row, moved down by one line height per line. For n = 1 this is the present rectangle, so one-line rows keep their position and height. In a taller row, a short value sits beside the first line of its longer neighbours.

For paging I count rows and extra text lines as integers and compute the remaining space from both, instead of adding up a floating-point position. `linesThatFit` answers how many text lines one more row may have. Take a 700-pixel body with 12-pixel lines: rows are 16.2 pixels tall and 24.3 pixels go to the header, which leaves 675.7. The present division gives 41 rows. With one-line rows, the new function also answers 0 only after 41 rows, so those lists break in the same places.

Now take a value that needs three text lines on that same page. Today it is one 16.2-pixel row ending in an ellipsis. Under the new lines it is 40.2 pixels tall. After 39 one-line rows, 43.9 pixels remain, `linesThatFit` answers 3, and the row fits. After 40 rows, 27.7 pixels remain, the answer is 1, and the whole row moves to a new page under a new header.

A row that is taller than a page cannot stay whole. It starts on a new page, fills it, and the inner loop carries on from `first` on the next page. In the example a fresh page holds 55 text lines, so a value of 100 lines prints as 55 and 45. I considered filling the rest of the current page first, but starting such a row on its own page keeps to one rule and breaks it in fewer places. The `std::max(1, ...)` on a fresh page ensures that the loop advances even when the body is tiny.

The callback order stays as it is. Today `rows(row)` is called before the check for a full page, and the new loop also takes the row first, because its height decides whether it fits. `startPage` still runs before anything of the row is drawn, and only one row is held at a time. An empty list still gets its one page with the header.

The header needs the same column positions as the rows, so I calculate them once in `columnSpans` and pass them to both. Headings stay on one line, elided with the metrics of the bold font as now. Wrapping them would make the header height vary with the translation, and headings are short labels that whoever writes the layout can choose. Shading still follows `onPage % 2`, and a continued row starts its new page unshaded, as any first row does.

Callers get the same signature, but the returned page count and the number of `PageStarted` calls can grow when values wrap. `ContactReport` returns the count straight from `drawReport`, so a larger value simply passes through it. I think that is right, since it is the number of pages actually printed. Anything that estimates pages from the number of contacts would still have to be checked.

A test should print one-line rows to a PDF device and confirm that the page count matches the old division. It should then give a value long enough for several pages and check that the count grows and that `PageStarted` hears 1, 2, 3 in order. Other useful cases are a value with a newline, a long word without spaces, a value that ends in a newline, which should not leave a blank text line, and a column too narrow to wrap, which should still give one-line rows.

@@ -2,8 +2,10 @@
  * Draws a report layout onto a paged device. drawReport sets the device's page layout, opens a
  * painter and hands both to a PageDrawer. The drawer measures the printable area and the font
  * once, then pulls rows from the ReportRows callback one at a time and lays them out as a grid of
- * picture cells or as a table of text columns. Each new page gets a footer with the title and page
- * number, and PageStarted hears of the page before any row is drawn on it.
+ * picture cells or as a table of text columns. A list value wider than its column is wrapped, so
+ * list rows differ in height, and a row taller than a page goes on over the next ones. Each new
+ * page gets a footer with the title and page number, and PageStarted hears of the page before any
+ * row is drawn on it.
  */
 #include "ReportRenderer.h"
 
@@ -15,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +27,16 @@
 // Pictures go into the document at no more than this resolution, so that a sheet of large
 // pictures stays a small file.
 constexpr double PictureDpi = 300;
+
+// A list column narrower than this many average characters cuts its values instead of wrapping
+// them, which would send them down the page letter by letter.
+constexpr double LeastWrapCharacters = 4;
+
+// Where a list column's text goes on the line, without the gap between columns.
+struct ColumnSpan {
+    double left = 0;
+    double width = 0;
+};
 
 class PageDrawer {
 public:
@@ -40,6 +55,8 @@
         m_painter.setFont(m_font);
         const QFontMetricsF metrics(m_font, &device);
         m_lineHeight = metrics.height();
+        // The height of a list row with one text line; every further text line adds m_lineHeight.
+        m_rowHeight = m_lineHeight * 1.35;
         // The footer band is 1.6 line heights, taken off the bottom; with a 12-pixel line the body
         // loses 19.2 pixels.
         m_footer = m_lineHeight * 1.6;
@@ -142,71 +159,163 @@
 
     void drawList(const ReportRows& rows)
     {
+        const QList<ColumnSpan> spans = columnSpans();
+        ReportRow row;
+        int onPage = 0;
+        // The text lines that the rows on this page have beyond their first ones.
+        int extraLines = 0;
+        // How many text lines the next row may have on this page. No page is open yet, so the
+        // first row finds no room and starts one.
+        int room = 0;
+        while (rows(row)) {
+            const QList<QStringList> cells = wrapValues(row.values, spans);
+            int lines = 1;
+            for (const QStringList& cell : cells)
+                lines = std::max(lines, int(cell.size()));
+            // A row that does not fit moves whole to a new page. Only a row taller than a page
+            // goes round this loop again, to continue on the next one.
+            int first = 0;
+            while (first < lines) {
+                if (room < lines - first) {
+                    startPage();
+                    drawListHeader(spans);
+                    onPage = 0;
+                    extraLines = 0;
+                    room = std::max(1, linesThatFit(onPage, extraLines));
+                }
+                const int count = std::min(room, lines - first);
+                // Rows start half a row below the header, and every second row is shaded.
+                const double top =
+                    m_body.top() + m_rowHeight * (1.5 + onPage) + m_lineHeight * extraLines;
+                const QRectF line(m_body.left(), top, m_body.width(),
+                                  m_rowHeight + m_lineHeight * (count - 1));
+                if (onPage % 2 == 1)
+                    m_painter.fillRect(line, QColor(238, 238, 238));
+                drawListLine(line, cells, spans, first, count);
+                first += count;
+                ++onPage;
+                extraLines += count - 1;
+                room = linesThatFit(onPage, extraLines);
+            }
+            row = ReportRow();
+        }
+        if (m_pages == 0) {
+            startPage();
+            drawListHeader(spans);
+        }
+    }
+
+    // How many text lines one more row may have below the rows already on the page; 0 when not
+    // even a one-line row fits.
+    int linesThatFit(int onPage, int extraLines) const
+    {
+        // One and a half rows are kept for the header. A 700-pixel body with 12-pixel lines has
+        // space for 41 one-line rows of 16.2 pixels, or for a single row of 55 text lines.
+        const double left =
+            m_body.height() - m_rowHeight * (1.5 + onPage) - m_lineHeight * extraLines;
+        if (left < m_rowHeight)
+            return 0;
+        return 1 + int((left - m_rowHeight) / m_lineHeight);
+    }
+
+    QList<ColumnSpan> columnSpans() const
+    {
         // Layouts from loadReportLayout have at least one column, each with a width of at least 1,
         // so this total is never zero.
         double totalWidth = 0;
         for (const ReportLayout::Column& column : m_layout.columns)
             totalWidth += column.width;
-        const double rowHeight = m_lineHeight * 1.35;
-        // One and a half rows are kept for the header. A 700-pixel body with 12-pixel lines gives
-        // rows of 16.2 pixels and 41 lines per page, and there is never less than 1.
-        const int perPage = std::max(1, int((m_body.height() - rowHeight * 1.5) / rowHeight));
-        ReportRow row;
-        int onPage = perPage;
-        while (rows(row)) {
-            if (onPage == perPage) {
-                startPage();
-                drawListHeader(totalWidth, rowHeight);
-                onPage = 0;
-            }
-            // Lines start half a row below the header, and every second line is shaded.
-            const QRectF line(m_body.left(), m_body.top() + rowHeight * (1.5 + onPage),
-                              m_body.width(), rowHeight);
-            if (onPage % 2 == 1)
-                m_painter.fillRect(line, QColor(238, 238, 238));
-            drawListLine(line, row.values, totalWidth);
-            ++onPage;
-            row = ReportRow();
-        }
-        if (m_pages == 0) {
-            startPage();
-            drawListHeader(totalWidth, rowHeight);
-        }
-    }
-
-    void drawListHeader(double totalWidth, double rowHeight)
+        // Each column takes its share of the line: widths 30 and 70 on a 500-pixel line give
+        // 150 and 350. A gap of 0.4 line heights is split between the two sides of the text.
+        const double gap = m_lineHeight * 0.4;
+        double x = m_body.left();
+        QList<ColumnSpan> spans;
+        for (const ReportLayout::Column& column : m_layout.columns) {
+            const double width = m_body.width() * column.width / totalWidth;
+            spans << ColumnSpan{x + gap / 2, width - gap};
+            x += width;
+        }
+        return spans;
+    }
+
+    // For each column, the text lines its value takes there.
+    QList<QStringList> wrapValues(const QStringList& values, const QList<ColumnSpan>& spans) const
+    {
+        const QFontMetricsF metrics(m_font, &m_device);
+        QList<QStringList> cells;
+        for (int i = 0; i < spans.size(); ++i)
+            cells << wrapText(values.value(i), spans[i].width, metrics);
+        return cells;
+    }
+
+    // Breaks a value at its own line breaks and between words, and inside a word only when the
+    // word alone is wider than the column. Answers at least one line.
+    QStringList wrapText(const QString& text, double width, const QFontMetricsF& metrics) const
+    {
+        if (width < metrics.averageCharWidth() * LeastWrapCharacters)
+            return {metrics.elidedText(text, Qt::ElideRight, width)};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QStringList paragraphs =
+            QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& paragraph : paragraphs) {
+            if (metrics.horizontalAdvance(paragraph) <= width) {
+                lines << paragraph;
+                continue;
+            }
+            QTextLayout wrapping(paragraph, m_font, &m_device);
+            wrapping.setTextOption(option);
+            wrapping.beginLayout();
+            for (QTextLine part = wrapping.createLine(); part.isValid();
+                 part = wrapping.createLine()) {
+                part.setLineWidth(width);
+                lines << paragraph.mid(part.textStart(), part.textLength()).trimmed();
+            }
+            wrapping.endLayout();
+        }
+        // Line breaks at the end of a value would only make its row taller.
+        while (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    void drawListHeader(const QList<ColumnSpan>& spans)
     {
         // Headings are drawn bold and translated. The normal font is set back afterwards so that
         // the rows drawn next are not bold.
         QFont bold = m_font;
         bold.setBold(true);
         m_painter.setFont(bold);
-        QStringList titles;
-        for (const ReportLayout::Column& column : m_layout.columns)
-            titles << TranslateText(column.title);
-        const QRectF line(m_body.left(), m_body.top(), m_body.width(), rowHeight);
-        drawListLine(line, titles, totalWidth);
+        // Headings keep to one line and are cut at the width they have in bold.
+        const QFontMetricsF metrics(bold, &m_device);
+        QList<QStringList> titles;
+        for (int i = 0; i < spans.size(); ++i) {
+            const QString title = TranslateText(m_layout.columns[i].title);
+            titles << QStringList{metrics.elidedText(title, Qt::ElideRight, spans[i].width)};
+        }
+        const QRectF line(m_body.left(), m_body.top(), m_body.width(), m_rowHeight);
+        drawListLine(line, titles, spans, 0, 1);
         m_painter.setPen(QPen(Qt::black, 0));
-        m_painter.drawLine(QPointF(line.left(), line.bottom() + rowHeight * 0.2),
-                           QPointF(line.right(), line.bottom() + rowHeight * 0.2));
+        m_painter.drawLine(QPointF(line.left(), line.bottom() + m_rowHeight * 0.2),
+                           QPointF(line.right(), line.bottom() + m_rowHeight * 0.2));
         m_painter.setFont(m_font);
     }
 
-    void drawListLine(const QRectF& line, const QStringList& values, double totalWidth)
-    {
-        // The metrics come from the painter's current font, so bold headings are cut at their own
-        // width.
-        const QFontMetricsF metrics(m_painter.font(), &m_device);
-        const double gap = m_lineHeight * 0.4;
-        double x = line.left();
-        for (int i = 0; i < m_layout.columns.size(); ++i) {
-            // Each column takes its share of the line: widths 30 and 70 on a 500-pixel line give
-            // 150 and 350. A gap of 0.4 line heights is split between the two sides of the text.
-            const double width = line.width() * m_layout.columns[i].width / totalWidth;
-            const QRectF cell(x + gap / 2, line.top(), width - gap, line.height());
-            m_painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                               metrics.elidedText(values.value(i), Qt::ElideRight, cell.width()));
-            x += width;
+    // Draws up to `count` text lines of each cell, from its text line `first` on. A cell with
+    // fewer lines leaves the space below them empty.
+    void drawListLine(const QRectF& line, const QList<QStringList>& cells,
+                      const QList<ColumnSpan>& spans, int first, int count)
+    {
+        for (int i = 0; i < spans.size(); ++i) {
+            const int end = std::min(first + count, int(cells[i].size()));
+            for (int n = first; n < end; ++n) {
+                // Each text line is centred in the height of a one-line row, one line height
+                // below the text line before it.
+                const QRectF spot(spans[i].left, line.top() + m_lineHeight * (n - first),
+                                  spans[i].width, m_rowHeight);
+                m_painter.drawText(spot, Qt::AlignLeft | Qt::AlignVCenter, cells[i][n]);
+            }
         }
     }
 
@@ -218,6 +327,7 @@
     QFont m_font;
     const PageStarted& m_pageStarted;
     double m_lineHeight = 10;
+    double m_rowHeight = 13.5;
     double m_footer = 16;
     int m_pages = 0;
 };
